A query that the grid cannot read straight from its SQLite statement gets less than one that it can. If the database fails partway, the load looks complete, and the query is moved to its first record even if the load never begins. Floating-point values from such queries, from callers' own record sources and from the first record of a direct read are also not offered as numbers, so formatting has to go through their text. Bring these reads up to what the reader interface promises: report failed reads as interrupted, leave an unbegun query alone, and supply finite doubles as numbers. Cell texts must stay as they are.

RecordReader promises three things that only the direct SQLite reader takes seriously today. A reader that is never begun leaves its source as it was, interrupted() tells whether reading stopped before the end of the records, and real() gives a field's value when it is stored as a floating-point number. QueryReader, which serves the queries that cannot be read from their statement, keeps none of the three, and I want to close that gap in one go.

The failure case matters most. QueryReader derives from SourceReader and only adds ownership of an OVSqlRecordSource. It does not override interrupted(), so it keeps the base answer, which is false. A record source has only atEnd() to say that nothing more is coming, and Qt's next() returns false both when the records run out and when the database fails. The two cases therefore look alike, and a grid that is missing rows passes for a complete one.

Take a query that should give five records, where the database fails on the step to the third. Under the present lines the source reports its end after two records and interrupted() stays false. Under the new lines the source still ends after two records, but the query holds an error, so interrupted() returns true and a warning carries the error's text. The two records already read are unaffected.

The information is already there in QSqlQuery::lastError(). Executing a query clears the previous error, and running out of records sets none, so a valid error at the end means that reading failed. I put this test in a small helper, stoppedOnError(), which also writes the warning under the existing logging category. It is only asked once a reader has reached its end, because an error means nothing for this purpose while records still come.

One case needs care. A query whose execution failed also carries an error, but it is not active and never had records to lose. Binding it gives no records today and is not called interrupted, and I do not want to change that. QueryReader::begin() therefore notes whether the query is active before it positions it, and looks at the error only if it was. During the later steps no such condition is needed, since there was a current record to step from.

The second promise is broken by timing. The present create() constructs an OVSqlRecordSource at once, and that class positions the query on its first record on construction. A caller whose load is given up before it begins would find its query moved. I keep OVSqlRecordSource, because it already knows how to position and step a query, but hold it in a std::optional that begin() fills.

That leaves fieldCount(), which may well be asked before begin(). QueryReader takes it from query.record().count() in its constructor, which describes the result's columns and does not move the query. The direct reader probably gets its count the same way. Before begin(), atEnd() answers true, which is the safe answer when there is no current record yet.

With the source created late, deriving from SourceReader no longer fits, because that class holds a reference that must be bound in its constructor. I make QueryReader a RecordReader of its own with a few short forwarding methods. The alternative is to turn SourceReader's reference into a pointer that may be null, but that would weaken the simple class for the sake of the other one.

QueryReader still refers to the caller's query and does not claim to be readable later. Sharing the result, so that such queries could be loaded in parts, is tempting. However, some database drivers drop a pending forward-only result when another statement runs on the same connection, so records that arrive today could be lost. Reading within the call stays the right limit here.

The third promise concerns real(). The load asks for it when a column has a number format, and otherwise takes the text. SourceReader and QueryReader inherit the default, which returns nothing, and SqliteReader returns nothing while it is on the query's record. So for a column holding 1234.5 in its first two records, a direct read gives no number for the first and 1234.5 for the second. With the new lines both give 1234.5, and the same value from another query or record source does too.

The conversion from QVariant sits in realValue(), which is deliberately narrow. Some drivers return Null as a null QVariant that still has the type double, and toDouble() would turn it into 0, so a null value must give nothing. A float is also left out: 0.1f widened to double is about 0.10000000149, while its text is 0.1. Infinities and NaN have no decimal form to format, so they keep going through their text as they do now.

The cost is small. When a number format cannot work from the value and falls back to the text, the field is fetched from the QVariant source a second time. Record sources return values from a const method, so asking twice should be harmless, and fields without a number format are not affected.

SqliteReader::begin() needs the same look at the error. If the caller has already stepped its query into a failure, the query is no longer on a record and next() gives none, so m_atEnd becomes true while m_interrupted stays false. Asking stoppedOnError() when m_atEnd is set covers this, and a query that had simply been read to its end is still not reported as interrupted.

Tests should pin down each promise. A query that is not forward-only can be created as a reader and dropped without begin(), and its position must be unchanged. A query that fails on a later record must end up interrupted, while one that runs out and one whose execution failed must not. For real(), the checks are a double on the first record, a null of type double, a float and an infinity. A formatted column should also be compared between a record source and a direct read, because the equality of the two formatting paths rests on RowBuilder and still has to be checked there.

@@ -4,15 +4,42 @@
 
 #include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecords, "tovik.grid.records")
+
+// The value when it is a finite double. Null gives none, even a Null that has
+// the type double, and so do the other number types: a float widened to
+// double shows digits that its text does not have.
+std::optional<double> realValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double || value.isNull())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a query that gives no more records stopped on an error. Qt ends a
+// query the same way when its records run out and when the database fails;
+// only a failure leaves an error, as executing the query cleared any older.
+bool stoppedOnError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qCWarning(lcRecords, "reading the records stopped: %s", qUtf8Printable(error.text()));
+    return true;
+}
 
 class SourceReader : public RecordReader
 {
@@ -23,21 +50,62 @@
     bool atEnd() const override { return m_source.atEnd(); }
     void moveNext() override { m_source.moveNext(); }
     void appendText(int field, RowBuilder &row) const override { row.appendValue(m_source.value(field)); }
+    std::optional<double> real(int field) const override { return realValue(m_source.value(field)); }
     qint32 id(int field) const override { return m_source.value(field).toInt(); }
 
 private:
     OVRecordSource &m_source;
 };
 
-// Owns the record source it reads.
-class QueryReader : public SourceReader
+// Reads a query through Qt, for the queries whose statement cannot be read
+// directly. Making the record source moves the query to its first record, so
+// that waits until the reading begins. The query stays the caller's and has
+// to outlive the reading.
+class QueryReader : public RecordReader
 {
 public:
-    explicit QueryReader(std::unique_ptr<OVSqlRecordSource> source)
-        : SourceReader(*source), m_owned(std::move(source)) {}
+    explicit QueryReader(QSqlQuery &query)
+        : m_query(query), m_fields(query.record().count())
+    {
+    }
+
+    int fieldCount() const override { return m_fields; }
+
+    void begin() override
+    {
+        // A query that is not active has no records to lose: an error it
+        // carries is from before the load.
+        const bool active = m_query.isActive();
+        m_source.emplace(m_query);
+        if (active)
+            checkEnd();
+    }
+    bool atEnd() const override { return !m_source || m_source->atEnd(); }
+
+    void moveNext() override
+    {
+        m_source->moveNext();
+        checkEnd();
+    }
+    bool interrupted() const override { return m_interrupted; }
+
+    void appendText(int field, RowBuilder &row) const override { row.appendValue(m_source->value(field)); }
+    std::optional<double> real(int field) const override { return realValue(m_source->value(field)); }
+    qint32 id(int field) const override { return m_source->value(field).toInt(); }
 
 private:
-    std::unique_ptr<OVSqlRecordSource> m_owned;
+    // The record source only tells that there are no more records; the query
+    // knows whether that is the end of them or a failure.
+    void checkEnd()
+    {
+        if (m_source->atEnd())
+            m_interrupted = stoppedOnError(m_query);
+    }
+
+    QSqlQuery &m_query;
+    int m_fields;
+    std::optional<OVSqlRecordSource> m_source; // made by begin()
+    bool m_interrupted = false;
 };
 
 sqlite3_stmt *statementHandle(const QSqlQuery &query)
@@ -78,6 +146,9 @@
         m_begun = true;
         m_onQueryRecord = m_query.isValid() || m_query.next();
         m_atEnd = !m_onQueryRecord;
+        // The caller may have stepped the query into a failure already.
+        if (m_atEnd)
+            m_interrupted = stoppedOnError(m_query);
     }
     bool atEnd() const override { return m_atEnd; }
 
@@ -142,7 +213,9 @@
 
     std::optional<double> real(int field) const override
     {
-        if (m_onQueryRecord || sqlite3_column_type(m_statement, field) != SQLITE_FLOAT)
+        if (m_onQueryRecord)
+            return realValue(m_query.value(field));
+        if (sqlite3_column_type(m_statement, field) != SQLITE_FLOAT)
             return std::nullopt;
         return sqlite3_column_double(m_statement, field);
     }
@@ -209,5 +282,5 @@
 {
     if (sqlite3_stmt *statement = sqliteStatement(query))
         return std::make_unique<SqliteReader>(query, statement);
-    return std::make_unique<QueryReader>(std::make_unique<OVSqlRecordSource>(query));
-}
+    return std::make_unique<QueryReader>(query);
+}
